CaptureText can leave a D-Bus caller without an answer. If the capture handler discards its callback without calling it, for example because the work behind it is abandoned, no reply is sent and the caller waits until its own timeout. If the handler calls back twice, the caller's message gets two replies. A capture passed to the handler should be answered once: the first result counts and later ones are ignored, and a discarded callback is reported as the existing NotSaved error. The same should hold for answerCapture and for direct calls. Reply strings, error names and messages stay as they are.

The weak point is the callback that answerCapture hands to the handler. Today it is a lambda that holds a copy of done, switches on the CaptureReply and calls done with the matching CaptureAnswer. Nothing in it records whether it has already run, and nothing happens when it is destroyed without having run. The number of answers therefore equals the number of times the handler calls back, which can be zero, one or more.

Over the bus, zero is the harmful case. CaptureText calls setDelayedReply(true), which tells Qt not to send a reply when the slot returns. From then on the only code that answers is the lambda that calls bus.send, and once the handler has been given the text, it runs only if the handler calls back. The comment there says that a capture may wait on the window in front, so the callback can stay pending for some time. If whatever holds it goes away in the meantime, the std::function is destroyed silently, and the copied connection and message go with it.

Take a handler that receives the text "note" and returns without keeping or calling its callback. Under the present lines done runs zero times, no message is sent, and the calling program blocks or waits until its own D-Bus timeout expires. What it then sees is a timeout error, which says nothing about the capture. Under the new lines the destruction of the callback produces an answer with the NotSaved error name and the message "The text could not be saved.", so the caller learns at once that it cannot count on the text being kept.

The opposite case is a handler that calls back with captured and later, on some cleanup path, with notSaved. Under the present lines the lambda runs twice, so bus.send first sends a reply holding "captured" and then an error reply to the same call. A D-Bus method call expects a single reply, so the second message is a protocol mistake even if the bus discards it. Under the new lines the first call delivers "captured" and the second finds nothing left to run.

Both cases have the same cause: the obligation to answer belongs to nobody. I want one object per capture that owns done, gives it up at the first result, and settles the capture itself if it is destroyed while still holding done. A small class in an anonymous namespace, PendingCapture, can do that. The callback passed to the handler then only needs a shared pointer to it.

The pointer has to be shared because std::function requires a copyable callable, and a handler may copy its callback freely. With a std::shared_ptr every copy refers to the same PendingCapture, so a call through any copy settles the capture for all of them. The destructor runs only when the last copy is gone. A plain flag captured by value would be copied along with the lambda and would not stop a second call through another copy.

I create the PendingCapture in the lambda's init capture and not in a local variable of answerCapture. A local would keep a reference until answerCapture returns, so a handler that drops its callback early and then continues with other work would delay the answer for no reason. With the init capture, only the handler's copies of the callback decide how long the object lives. CaptureText already uses an init capture for the connection and the message, so this fits the style of the code.

In settle, I move the stored function out with std::exchange before calling it. If done leads back into the same callback, m_done is already empty and the nested call does nothing. It also means that the destructor can call settle unconditionally, because after a normal answer there is nothing left to run. This needs the utility header. I do not make it atomic: handlers probably run on the application's main thread, and the present lambda has no protection against simultaneous calls either.

A timer in CaptureText would be the other obvious remedy, but it is worse. It needs an arbitrary limit, and a capture that legitimately waits on a slow browser could be reported as failed and then be saved anyway. Tying the answer to the lifetime of the callback needs no limit, since a callback that no longer exists can never bring a result. A handler that keeps its callback for a long time is still treated as working on the capture, which is what the delayed reply is for.

For a dropped callback I reuse NotSaved and do not invent another error name. Programs that call CaptureText may already handle the existing names, and the switch already ends in NotSaved for notSaved and for any value it does not return on. It is also the cautious answer: without a result from the handler, the application cannot claim that the text was captured. The mapping from CaptureReply to CaptureAnswer moves into a helper, answerFor, with the same strings, so a call and a destruction produce their answers in the same place.

The refusals that come before the handler do not need this. The TooLarge branch returns done directly and never creates a callback, so it already answers once. A direct call to CaptureText also goes through answerCapture, and its lambda stores only answer.reply. A dropped callback there stores an empty string, which is what such a call returns today. If the handler calls back twice before returning, the direct caller now gets the first reply and not the last, in line with what the bus caller gets.

Sending from a destructor deserves a look, because a callback can be dropped while the application shuts down. The bus lambda holds its own copies of the connection and the message, so it does not depend on the SingleInstance object still existing. If the connection is already closed, the send fails and the caller is no worse off than before. A caller of answerCapture should know that done may now run when the callback is destroyed, so whatever done refers to must live as long as the callback does.

The tests can use answerCapture without a bus, as the existing checks of the NotReady name do. One case passes a handler that ignores its callback and expects exactly one answer, with the NotSaved name. Another keeps the callback in a variable, expects no answer while it is held, then clears the variable and expects NotSaved. A third calls back with captured and then notSaved, and expects a single answer whose reply is "captured" and whose errorName is empty. A fourth settles one copy, destroys the others, and checks that no further answer arrives. The comments that say when the caller is answered need to mention the dropped callback too, since they would otherwise describe only part of the behaviour.

@@ -4,7 +4,9 @@
  * calls the owner's ActivateWithStartupId. The owner turns each such call into an
  * activationRequested signal. CaptureText passes text through answerCapture to the handler the
  * shell installs, and turns its CaptureReply into a reply string or a named error. Over the bus,
- * that reply waits until the handler calls back.
+ * that reply waits until the handler calls back or drops its callback. Each capture given to the
+ * handler is answered once: the first result counts, and a callback dropped without a result is
+ * answered as NotSaved.
  */
 #include "app/SingleInstance.h"
 
@@ -14,8 +16,54 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <memory>
+#include <utility>
 
 #include "platform/Log.h"
+
+namespace {
+
+// The answer that goes with what a capture came to.
+SingleInstance::CaptureAnswer answerFor(SingleInstance::CaptureReply reply)
+{
+    using CaptureReply = SingleInstance::CaptureReply;
+    switch (reply) {
+        case CaptureReply::appended:
+            return {QStringLiteral("appended"), {}, {}};
+        case CaptureReply::captured:
+            return {QStringLiteral("captured"), {}, {}};
+        case CaptureReply::empty:
+            return {QStringLiteral("empty"), {}, {}};
+        case CaptureReply::notSaved:
+            break;
+    }
+    // Reached by notSaved, and by any value the switch does not return on, as the NotSaved error.
+    return {{}, SingleInstance::errorName("NotSaved"), QStringLiteral("The text could not be saved.")};
+}
+
+// A capture the handler has been given, and the answer still owed for it. The first result settles
+// it and later ones are ignored. If it is destroyed while the answer is still owed, no result can
+// come any more, and it is settled as notSaved.
+class PendingCapture {
+public:
+    using Done = std::function<void(const SingleInstance::CaptureAnswer&)>;
+
+    explicit PendingCapture(Done done) : m_done(std::move(done)) {}
+    ~PendingCapture() { settle(SingleInstance::CaptureReply::notSaved); }
+    PendingCapture(const PendingCapture&) = delete;
+    PendingCapture& operator=(const PendingCapture&) = delete;
+
+    void settle(SingleInstance::CaptureReply reply)
+    {
+        // Taken out before it runs, so a result that arrives during the call finds nothing to run.
+        const Done done = std::exchange(m_done, nullptr);
+        if (done) done(answerFor(reply));
+    }
+
+private:
+    Done m_done;
+};
+
+}  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
 
@@ -102,21 +150,9 @@
         return done({{},
                      errorName("TooLarge"),
                      QStringLiteral("The text is longer than %1 characters.").arg(kMaxCaptureLength)});
-    handler(text, [done](CaptureReply reply) {
-        switch (reply) {
-            case CaptureReply::appended:
-                return done({QStringLiteral("appended"), {}, {}});
-            case CaptureReply::captured:
-                return done({QStringLiteral("captured"), {}, {}});
-            case CaptureReply::empty:
-                return done({QStringLiteral("empty"), {}, {}});
-            case CaptureReply::notSaved:
-                break;
-        }
-        // Reached by notSaved, and by any value the switch does not return on, as the NotSaved
-        // error.
-        done({{}, errorName("NotSaved"), QStringLiteral("The text could not be saved.")});
-    });
+    // All copies of the callback share one PendingCapture, and only they keep it alive: it answers
+    // at the first call, or when the last copy is dropped without one.
+    handler(text, [pending = std::make_shared<PendingCapture>(done)](CaptureReply reply) { pending->settle(reply); });
 }
 
 QString SingleInstance::CaptureText(const QString& text)
@@ -130,10 +166,12 @@
         return *answered;
     }
     // The capture may wait on the window in front (a browser slow to show its page) while the
-    // application goes on: the caller is answered when it is filed.
+    // application goes on: the caller is answered when it is filed, or with the NotSaved error when
+    // the handler drops it.
     setDelayedReply(true);
     // The connection and message are copied into the callback so the reply can still be sent after
-    // this slot has returned.
+    // this slot has returned. answerCapture runs the callback once at most, so the call never gets
+    // a second reply.
     answerCapture(m_captureHandler, text, [bus = connection(), call = message()](const CaptureAnswer& answer) {
         bus.send(answer.errorName.isEmpty() ? call.createReply(answer.reply)
                                             : call.createErrorReply(answer.errorName, answer.message));
